The plug-in benchmark prints its goal of 0.9 above the ratio table, but someone has to read the table to learn whether the plug-in met it. A run whose ratios have dropped still exits with status 0, so a script cannot catch a slowdown of the audio path.

Please accept `--min_ratio=X` on the command line. With it, rows whose paired ratio is below X should be marked, and the program should exit with status 1 if there are any, or if no row could be compared. A value that is not a positive number should be refused before anything is timed. Without the option, output and exit status stay as they are.

`PrintRatios` computes two figures per row, the ratio of medians and the paired ratio, and prints them under a heading that says "goal >= 0.9". It returns `void`, and `main` ends with `return 0` once the table and the load averages are out. The goal is therefore only text. If a row shows a paired ratio of 0.870, a person may notice it, but a shell script or build step sees the same status as for a row at 0.930.

I want the limit to be a value given on the command line, not the 0.9 from the heading applied to every run. Failing by default would change the result for everybody who runs the benchmark today, and a heavily loaded machine or a debug build may well miss the goal for reasons unrelated to the code. So `minRatio` starts at 0.0, meaning no limit. A paired ratio is a quotient of elapsed times, or 0 as a fallback, so it is never below 0.0; no row gets marked and `PrintRatios` returns true.

Of the two ratios I hold the paired one to the limit. The opening comment of the program already says that paired bursts are moved less by drift than ratios of separate medians, and a pass or fail decision needs the steadier number. Testing both would let the noisier one decide whenever they disagree. The ratio of medians stays in the table for reading.

The option needs some care with the benchmark library. `main` passes the arguments to `benchmark::Initialize` and then stops with status 1 if `ReportUnrecognizedArguments` finds leftovers, so `--min_ratio=0.9` is an error today. I take the option out of `args` before `count` is computed, so the library never sees it. The defaults that `WithDefaults` adds are not affected, because they all begin with `--benchmark_`. Spellings without the equals sign, such as `--min_ratio 0.9`, do not match my prefix and still reach the library's check, which rejects them. If the option is given twice, the later value counts.

The number goes through `std::strtod`, which needs `<cstdlib>`. I check that it consumed at least one character and stopped at the end of the text, and that the result is finite and above zero. Otherwise a typing mistake such as `0,9` would be read as 0, which means no limit, and the check would be switched off without a word. With the new lines `0,9`, `nan`, `-1` and an empty value each give a message on stderr and status 1, before any signal is processed.

A run can also end with nothing to compare. Rows where either side has no rate are skipped by the `continue`, so a benchmark filter that selects only the plug-in side leaves the table empty. Counting only the low rows would report success there, although nothing was tested. I count the compared rows too, and with a limit set, zero rows is a failure with its own message.

Take `--min_ratio=0.9` and two rows with paired ratios of 0.930 and 0.870. Without the option, both rows are printed and the status is 0, as now. With it, the second row ends in "below", the line after the table says that 1 of 2 paired ratios is below 0.9, and the status is 1. If the second ratio were 0.900 exactly, the comparison `paired < minRatio` would be false and the run would pass, which agrees with the ">=" in the heading. A ratio of 0.8996 is printed as 0.900 but still marked, so the mark explains the failure that the rounded figure hides.

`main` keeps the result of `PrintRatios`, still prints the load averages and calls `benchmark::Shutdown`, and only then returns the status, since the load is useful when judging a failed run. A test should pin the parts that do not depend on timing: a malformed value exits with 1, a limit with a filter that leaves no pair exits with 1, a tiny limit such as 0.000001 passes, and an absurdly high one such as 1000 fails with every row marked.

@@ -19,6 +19,10 @@
 // drift of a shared machine falls on both sides. A second ratio comes from
 // paired bursts timed back to back over the same frames, which drift moves
 // less still.
+//
+// With --min_ratio=X the paired ratios are held to X: the rows below it are
+// marked, and the exit status is 1 when there is one or when no row could be
+// compared, so that a script can catch a slowdown.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/time.h>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -397,7 +402,11 @@
       }
     }
   }
-  void PrintRatios() const {
+  // Prints the table. With a limit (minRatio above zero) it marks the rows
+  // whose paired ratio is below it, and returns whether there were rows and
+  // all of them reached it; without a limit it returns true.
+  bool PrintRatios(double minRatio) const {
+    int rows = 0, low = 0;
     std::printf("\nplug-in / fair bare loop, stereo frames per second (goal >= 0.9): the ratio of the\n"
                 "medians above, and the median ratio of 101 back-to-back pairs of half-millisecond bursts\n");
     std::printf("  %-6s %-8s %6s %12s %12s %7s %7s\n", "type", "input", "block", "plug-in M/s", "bare M/s", "ratio",
@@ -409,11 +418,21 @@
           const double bare = Median(Name("Bare", single, input) + "/" + std::to_string(frames));
           if (plugin <= 0.0 || bare <= 0.0) continue;
           const double paired = single ? PairedRate<float>(input, frames) : PairedRate<double>(input, frames);
-          std::printf("  %-6s %-8s %6d %12.1f %12.1f %7.3f %7.3f\n", TypeName(single), InputName(input), frames,
-                      plugin / 1e6, bare / 1e6, plugin / bare, paired);
+          const bool below = paired < minRatio;
+          ++rows;
+          if (below) ++low;
+          std::printf("  %-6s %-8s %6d %12.1f %12.1f %7.3f %7.3f%s\n", TypeName(single), InputName(input), frames,
+                      plugin / 1e6, bare / 1e6, plugin / bare, paired, below ? "  below" : "");
         }
       }
     }
+    if (minRatio <= 0.0) return true;
+    if (rows == 0) {
+      std::printf("no row to compare with the limit of %g\n", minRatio);
+      return false;
+    }
+    std::printf("paired ratios below %g: %d of %d\n", minRatio, low, rows);
+    return low == 0;
   }
 
  private:
@@ -428,11 +447,36 @@
   std::map<std::string, std::vector<double>> samples_;
 };
 
+// Takes --min_ratio=X out of the arguments, since the benchmark library
+// refuses flags it does not know, and stores X in minRatio. False when X is
+// not a finite number above zero.
+bool TakeMinRatio(std::vector<char*>& args, double& minRatio) {
+  constexpr char kFlag[] = "--min_ratio=";
+  const size_t length = sizeof kFlag - 1;
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (std::strncmp(*arg, kFlag, length) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* text = *arg + length;
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0.0) {
+      std::fprintf(stderr, "--min_ratio needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> storage;
   std::vector<char*> args = benchsupport::WithDefaults(argc, argv, storage);
+  double minRatio = 0.0;  // no limit
+  if (!TakeMinRatio(args, minRatio)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -442,9 +486,9 @@
   const std::string loadBefore = benchsupport::LoadAverage();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool reached = reporter.PrintRatios(minRatio);
   std::printf("load average (1, 5, 15 min) before: %s, after: %s\n", loadBefore.c_str(),
               benchsupport::LoadAverage().c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return reached ? 0 : 1;
+}
